The text naming the process that holds a lock shortens a long command line at a fixed byte count, which can split a UTF-8 character and leave invalid bytes before the "...". The shortened command line should end on a whole character, so the notice stays readable.

When the command line is longer than ShownCommandBytes, lockHolderText keeps exactly that many bytes with substr and appends "...". The count is in bytes, while an argument such as a file path may well contain UTF-8 characters of two to four bytes. If the limit falls inside one of them, its first bytes stay and the rest are dropped. The result then contains an incomplete sequence, which a terminal shows as a replacement mark and a strict UTF-8 reader may reject.

The byte just past the limit is enough to detect this. If it has the form 10xxxxxx, it continues a character that began earlier, so the cut has to move back to that character's first byte. commandLineFromProc already asks for ShownCommandBytes + 1 bytes, so that byte is present whenever the text is too long, and the reading needs no change. I prefer moving back to moving forward, because the command line then never exceeds the limit and no further bytes have to be fetched.

A command line is arbitrary bytes and need not be UTF-8. A character has at most three continuation bytes, so the search goes back three bytes at most. If it does not end on a byte of the form 11xxxxxx, the cut stays at ShownCommandBytes as today. This keeps text in a single-byte encoding from losing characters for no reason. ASCII text is also cut where it is now, because the byte at the limit is not a continuation byte.

Take ShownCommandBytes - 1 letters "a" followed by "é", which is the bytes C3 A9. The present code gives the letters, a lone C3 and "..."; the new code sees A9 at the limit, steps back to C3 and gives the letters and "...". For a long run of A9 bytes alone, both give ShownCommandBytes of them and "...". A test should pin down both inputs, a four-byte character whose last byte is the first one past the limit, and a character that ends exactly at the limit and must be kept. The test can supply these through commandLineOf without a real process.

@@ -33,6 +33,17 @@
     return text;
 }
 
+// Where to cut a text longer than that many bytes so that no UTF-8 character is split: at the
+// limit, or at the start of the character that crosses it. Bytes that are not UTF-8 are cut at
+// the limit.
+size_t wholeCharacterCut(const std::string& text, size_t most)
+{
+    // A character's first byte is 11xxxxxx, and at most three of the form 10xxxxxx follow it.
+    size_t cut = most;
+    while (cut > 0 && most - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+    return (text[cut] & 0xC0) == 0xC0 ? cut : most;
+}
+
 std::string commandLineFromProc(int pid)
 {
     return readProcFile("/proc/" + std::to_string(pid) + "/cmdline", ShownCommandBytes + 1);
@@ -60,7 +71,10 @@
         while (!command.empty() && command.back() == '\0') command.pop_back();
         for (char& c : command)
             if (c == '\0' || c == '\n' || c == '\r' || c == '\t') c = ' ';
-        if (command.size() > ShownCommandBytes) command = command.substr(0, ShownCommandBytes) + "...";
+        if (command.size() > ShownCommandBytes) {
+            command.resize(wholeCharacterCut(command, ShownCommandBytes));
+            command += "...";
+        }
         std::string text = "process " + std::to_string(pid);
         if (!command.empty()) text += " (" + command + ")";
         return text;
